The recorded-turn test plays back a single long turn in which the conquest, the attack and the carrier's sailing all happen together. When it fails, the refusal message does not say which record was refused, and nothing shows whether one action's records suffice without the rest. Nor does it notice if applying records writes new ones to an open recording, or if carrier and cap links end up disagreeing. We want the conquest, the attack and the sailing each played back as a turn of its own, with these points checked in every playback and the whole-turn case kept.

The present test is one long body. It copies the units, hexes and common variables, records a turn, copies the unit map into a static array, checks that the turn did what it should, rewinds, applies the records and compares. Everything that makes a playback meaningful lives in local variables such as startUnits, startHexes, startVars, before and afterMap. A second case could only be written by repeating all of it, so there is just one case.

That one case is a good end-to-end check but a poor locator. The conquest, the attack and the sailing all go through the same recording, and any mismatch fails the same test. It also proves only that the records work together. A record that leaves a unit slightly wrong can be covered by a later record for the same unit, and the final comparison cannot tell the difference.

The application loop is weak as well. It runs EXPECT_TRUE on the result of eventfix::Apply for each record and adds no message. If the eighth record is a refused move, the output says that false was returned where true was expected, and nothing more. With the index and type in the message, the same refusal reads "record 7 of type 8", and type 8 is kRecMoveUnit. That points straight at the writer or the check to look at.

There is also a promise that the loop cannot test. ApplyReplayRecord is documented to record nothing while it runs. In the present test the capture has already closed its file by the time the records are applied, so gReplayFile is null. If applying a move did write a fresh move record, that record would go nowhere and the test would still pass. In a game that applies records while a recording is open, the result would be a file with duplicated events.

I therefore split the body into two fixture functions. PlayTurn keeps the start, records the opening records, the given actions and the closing common variables, and takes the end state. PlayBack rewinds, applies and compares. The start goes into a small TurnStart record, and start_, records_ and after_ become fixture members, so a test only has to state its actions and its own expectations.

The alternative that the present code suggests is to compare the state after every action inside the one long turn. I decide against it because the common variables are recorded only at the opening and at the end. Halfway through, the prestige or the loss counters may already differ from what has been recorded, and the comparison would have to leave them out. Separate short turns each end with RecordCommonVariables, so the full TurnState comparison holds for each of them without exceptions.

Another option is to put each action on its own small map. The existing SetUp already has the town, the enemy infantry and the carrier group far enough apart not to interfere, so the same start serves all the cases. It also keeps the three other actors in the state while one acts, so the playback has to leave those idle units exactly as they were.

The three actions I isolate are the ones whose outcome the long turn already checks at its end. The infantry takes the town at (3, 3). The tank attacks with the generator seeded to 11, the seed the long turn uses. The carrier sails from y 5 to y 3. In that last case the formation is slightly different from the long turn: one fighter is still aboard and one flies cover in direction 0, at y 4. After sailing, the cover fighter must stand at y 2, because a group move keeps each fighter in its direction from the ship.

The conquest makes a good concrete example. Under the present lines, the town's owner going from 1 to 0 is compared only together with the results of everything that follows. Under the new lines the recording holds the opening records, the move's records and the closing common variables. PlayBack puts the owner back to 1, checks that the start is restored, applies those records and expects owner 0 along with identical units, counters and unit map.

For the recording check, PlayBack runs the application loop inside CaptureRecords, which opens a temporary file as gReplayFile, and expects the captured list to be empty. CaptureRecords also returns an empty list when the writer has closed the file, so an empty result alone could mean the wrong thing. That is why I also check, at the end of the loop, that gReplayFile is still open.

UnitLinksAgreeYN after the playback adds something that the byte comparison does not. The comparison says that playback and play agree with each other. If both left a carrier listing a fighter that does not list it back, they would still agree. The function looks at each unit with strength and checks its links in both directions, which matters most for the sailing group, where a carrier has both a fighter aboard and one on cap.

The static afterMap copy is no longer needed. Take already stores the bytes of gHexUnits in unitMap, and the grid is indexed [x][y], so the cell for a hex starts at (x * kMaxMapSize + y) times the cell size. I copy that cell into a local UnitMapCellRec and keep the failure text that names the ground and air unit of both states. The pointers in it remain valid because the rewind overwrites gUnits in place.

No existing check may get weaker in the move. The comparison of units, hexes, counters and unit map stays as it is, the demand for more than 10 records stays with the long turn, and so do its expectations about the town, the ship and the attack. The check that the turn changed something moves into PlayTurn, so it now guards the short turns too. Without it, a move that silently did nothing would play back perfectly. The restored-start check stays fatal at the top of PlayBack, because comparing from a wrong start would only produce noise.

PlayBack is defined outside the class, after the long turn, because the rewinding and comparing statements already read well there. PlayTurn is a template, so it stays in the class body. ReplayRec is a packed record, so I print its type through unary plus, as the tests already do for the coordinates of a unit. The opening comment speaks of one whole turn only, and I widen it to cover the turns of a single action.

@@ -1,5 +1,6 @@
-// A whole turn recorded as it is played and then applied to the state taken at its start: the
-// records alone bring every unit, hex and turn counter to where the turn left them.
+// Turns recorded as they are played and then applied to the state taken at their start, a whole
+// turn and turns of one action: the records alone bring every unit, hex and turn counter to
+// where the turn left them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,14 @@
   Bytes vars;
   Bytes unitMap;
   bool operator==(const TurnState&) const = default;
+};
+
+// The state a turn starts from, kept whole as a playback keeps it.
+struct TurnStart {
+  std::vector<UnitRec> units;
+  std::vector<HexRec> hexes;
+  CommonVarsRec vars{};
+  TurnState state;
 };
 
 // Player 0 on a coast: infantry before an enemy town, a tank beside enemy infantry, a fighter
@@ -105,6 +114,27 @@
     return s;
   }
 
+  // Plays the actions as one recorded turn, between what a recording writes first and last.
+  template <typename F>
+  void PlayTurn(F actions) {
+    start_.units.assign(&gUnits[0][0], &gUnits[0][0] + kUnitSlotCount * kPlayerCount);
+    start_.hexes = hexes_;
+    FillCommonVars();
+    start_.vars = gCommonVars;
+    start_.state = Take();
+    records_ = eventfix::CaptureRecords([&] {
+      RecordAllUnits();
+      RecordMarkedHexes();
+      RecordCommonVariables();
+      actions();
+      RecordCommonVariables();
+    });
+    after_ = Take();
+    ASSERT_NE(after_, start_.state) << "the turn changed something";
+  }
+  // Applies the records of the played turn to its start and compares the end with the play's.
+  void PlayBack();
+
   UnitRec* foot_ = nullptr;
   UnitRec* tank_ = nullptr;
   UnitRec* plane_ = nullptr;
@@ -112,21 +142,13 @@
   UnitRec* cap_ = nullptr;
   UnitRec* enemy_ = nullptr;
   UnitRec* aboard_ = nullptr;
+  TurnStart start_;
+  std::vector<Bytes> records_;  // of the played turn, in file form
+  TurnState after_;             // where the play ended
 };
 
 TEST_F(RecordedTurn, AppliedToItsStartItEndsWhereThePlayEnded) {
-  // The state the turn starts from, kept whole as a playback keeps it.
-  std::vector<UnitRec> startUnits(&gUnits[0][0], &gUnits[0][0] + kUnitSlotCount * kPlayerCount);
-  const std::vector<HexRec> startHexes = hexes_;
-  FillCommonVars();
-  const CommonVarsRec startVars = gCommonVars;
-  const TurnState before = Take();
-
-  const auto records = eventfix::CaptureRecords([&] {
-    // What the start of a recording writes.
-    RecordAllUnits();
-    RecordMarkedHexes();
-    RecordCommonVariables();
+  PlayTurn([&] {
     // A conquering move into the town.
     ComputeMoveRange(foot_);
     MoveUnit(nullptr, foot_, kTownX, kTownY, kMoveAlongPath, 0);
@@ -148,15 +170,10 @@
     ComputeMoveRangeWithCap(carrier_);
     MoveUnitWithCap(nullptr, carrier_, kCarrierX, kCarrierY - 2, kMoveAlongPath, 0);
     gPrestige[0] = static_cast<u16>(gPrestige[0] + 7);
-    RecordCommonVariables();
-  });
-  ASSERT_GT(records.size(), 10u);
-  const TurnState after = Take();
-  static UnitMapCellRec afterMap[kMaxMapSize][kMaxMapSize];
-  std::memcpy(afterMap, gHexUnits, sizeof afterMap);
+  });
+  ASSERT_GT(records_.size(), 10u);
 
   // The turn changed what it should have.
-  ASSERT_NE(after, before);
   EXPECT_EQ(Hex(kTownX, kTownY).owner, 0) << "the town was taken";
   EXPECT_EQ(+carrier_->y, kCarrierY - 2) << "the carrier sailed";
   EXPECT_EQ(+aboard_->y, kCarrierY - 2) << "the fighter over the ship went with it";
@@ -164,30 +181,80 @@
   EXPECT_EQ(GetCapOf(cap_), carrier_);
   EXPECT_LT(enemy_->strength + tank_->strength, 20) << "the attack cost someone";
 
+  PlayBack();
+}
+
+void RecordedTurn::PlayBack() {
   // Back to the start, then the records alone.
-  std::memcpy(gUnits, startUnits.data(), sizeof gUnits);
-  hexes_ = startHexes;
-  gCommonVars = startVars;
+  std::memcpy(gUnits, start_.units.data(), sizeof gUnits);
+  hexes_ = start_.hexes;
+  gCommonVars = start_.vars;
   RestoreCommonVars();
   RebuildUnitMap();
-  ASSERT_EQ(Take(), before);
-  for (const Bytes& record : records) EXPECT_TRUE(eventfix::Apply(eventfix::Wire(record)));
+  ASSERT_EQ(Take(), start_.state);
+  // A recording is open meanwhile: applying records must add nothing to it.
+  const auto echoes = eventfix::CaptureRecords([&] {
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      ReplayRec head;
+      std::memcpy(&head, records_[i].data(), sizeof head);
+      EXPECT_TRUE(eventfix::Apply(eventfix::Wire(records_[i]))) << "record " << i << " of type " << +head.type;
+    }
+    EXPECT_TRUE(gReplayFile != nullptr) << "the recording stayed open";
+  });
+  EXPECT_TRUE(echoes.empty()) << "the playback recorded " << echoes.size() << " records";
+  EXPECT_TRUE(UnitLinksAgreeYN());
   const TurnState replayed = Take();
   for (u32 i = 0; i < kUnitSlotCount * kPlayerCount; ++i) {
     const std::size_t at = i * sizeof(UnitRec);
-    EXPECT_EQ(std::memcmp(&replayed.units[at], &after.units[at], sizeof(UnitRec)), 0)
+    EXPECT_EQ(std::memcmp(&replayed.units[at], &after_.units[at], sizeof(UnitRec)), 0)
         << "unit " << i / kPlayerCount << " of player " << i % kPlayerCount;
   }
-  EXPECT_EQ(replayed.hexes, after.hexes);
-  EXPECT_EQ(replayed.vars, after.vars);
-  EXPECT_EQ(replayed.unitMap, after.unitMap);
+  EXPECT_EQ(replayed.hexes, after_.hexes);
+  EXPECT_EQ(replayed.vars, after_.vars);
+  EXPECT_EQ(replayed.unitMap, after_.unitMap);
   for (u32 x = 0; x < kWidth; ++x)
     for (u32 y = 0; y < kHeight; ++y) {
-      if (std::memcmp(&gHexUnits[x][y], &afterMap[x][y], sizeof afterMap[x][y]) == 0) continue;
+      UnitMapCellRec played;
+      std::memcpy(&played, &after_.unitMap[(x * kMaxMapSize + y) * sizeof played], sizeof played);
+      if (std::memcmp(&gHexUnits[x][y], &played, sizeof played) == 0) continue;
       auto name = [](const UnitRec* u) { return u == nullptr ? std::string("none") : std::to_string(u->slot) + "/" + std::to_string(u->owner); };
-      ADD_FAILURE() << "cell " << x << "," << y << ": ground " << name(gHexUnits[x][y].ground) << " vs " << name(afterMap[x][y].ground)
-                    << ", air " << name(gHexUnits[x][y].air) << " vs " << name(afterMap[x][y].air);
+      ADD_FAILURE() << "cell " << x << "," << y << ": ground " << name(gHexUnits[x][y].ground) << " vs " << name(played.ground)
+                    << ", air " << name(gHexUnits[x][y].air) << " vs " << name(played.air);
     }
 }
 
+TEST_F(RecordedTurn, AConquestAlonePlaysBack) {
+  PlayTurn([&] {
+    ComputeMoveRange(foot_);
+    MoveUnit(nullptr, foot_, kTownX, kTownY, kMoveAlongPath, 0);
+  });
+  EXPECT_EQ(Hex(kTownX, kTownY).owner, 0) << "the town was taken";
+  EXPECT_EQ(+foot_->x, kTownX);
+  EXPECT_EQ(+foot_->y, kTownY);
+  PlayBack();
+}
+
+TEST_F(RecordedTurn, AnAttackAlonePlaysBack) {
+  PlayTurn([&] {
+    SeedRandom(11);
+    ASSERT_TRUE(CanAttackYN(tank_, enemy_, 1, 0));
+    ResolveCombat(tank_, enemy_, 0, 0);
+  });
+  EXPECT_LT(enemy_->strength + tank_->strength, 20) << "the attack cost someone";
+  PlayBack();
+}
+
+// The carrier as it starts: one fighter aboard, one on its cap to the north.
+TEST_F(RecordedTurn, ASailingGroupAlonePlaysBack) {
+  PlayTurn([&] {
+    ComputeMoveRangeWithCap(carrier_);
+    MoveUnitWithCap(nullptr, carrier_, kCarrierX, kCarrierY - 2, kMoveAlongPath, 0);
+  });
+  EXPECT_EQ(+carrier_->y, kCarrierY - 2) << "the carrier sailed";
+  EXPECT_EQ(+cap_->y, kCarrierY - 3) << "the cap fighter kept its direction";
+  EXPECT_EQ(GetCapOf(cap_), carrier_);
+  EXPECT_EQ(GetContainer(aboard_), carrier_) << "the other one sails aboard";
+  PlayBack();
+}
+
 }  // namespace
